The cloud spool tests clean up badly when the service does not start or stop as expected. A service that has to be ended by force may still be shutting down when its owner is already gone, so it can hold on to the test's files. TearDown assumes that a service exists, so an early failure in SetUp can end in a crash that hides the cause. The wait for readiness can also take twice the time it is given. Forced endings should be complete, teardown should cope without a service, the ready timeout should be the real limit, and a test should cover the forced ending.

The destructor of KspoolProcess asks for the process state with a zero wait and calls TerminateProcess when the answer is WAIT_TIMEOUT. TerminateProcess only initiates termination and returns at once, so the process may still exist, with its file handles open, when the destructor returns. Whatever the fixture destroys next then races with a dying service. The spool directory is the likely victim, because a file or directory that another process holds open may resist removal.

The cure is to wait on the process handle after TerminateProcess, because that handle becomes signalled only when the process has really ended. I limit this wait to 10000 ms, so that a process stuck in the kernel cannot hang the whole test program. A fixed Sleep would be either too short or wasteful. Retrying the directory removal would treat only one symptom and would belong to another class. If the service ends by itself between the zero wait and TerminateProcess, that call fails harmlessly and the following wait returns immediately.

TearDown has a related gap. It calls m_process->WaitExit(20000) unconditionally, yet googletest runs TearDown even after a fatal failure in SetUp. SetUp probably checks other things before it creates the process, and in that case m_process is still an empty unique_ptr and the call dereferences null. If the object exists but CreateProcessW failed, WaitExit returns false and adds a second failure that says nothing new. Returning early when there is no started service covers both situations. Nothing is lost, because there is no service to switch off, and the kProcessFiles value has not been written at that point.

The order at the end of TearDown matters as well. Today, if WaitExit(20000) fails, kProcessFiles is deleted while the service is still running, and the service could then act on the job files again until the fixture is destroyed. Calling m_process.reset() before the deletion ends the service while the switch is still 0. The expectation stays as strict as it is, so a service that does not exit by itself still fails the test. I only attach a message that says the service is being ended by force.

WaitReady passes the full timeoutMs to WaitUntil and then again to WaitForSingleObject, and its own comment admits that 15000 ms can add up to 30 seconds. The caller reads as if 15000 were the limit, so I make it the limit. I take a GetTickCount64 reading at the start and give the second step only what remains. MsSince from the spool helpers already does the subtraction. Halving the argument for each step would also cap the sum, but it would fail a service that is slow in one step and quick in the other.

Suppose the event can first be opened after 14000 ms and is never signalled. The present code waits another 15000 ms and returns false after about 29000 ms, while the new code waits the remaining 1000 ms and returns false at about 15000 ms. If the event appears after 200 ms and is signalled 300 ms later, both versions return true after about 500 ms. If opening succeeds only on the last poll, spent may reach or exceed timeoutMs. The subtraction would then wrap around, so I use 0 in that case, and a zero wait still accepts an event that is already signalled.

The cost of the stricter limit is that a machine needing more than 15 seconds in total now fails where it could have passed before. I accept that, because the number in SetUp states this limit, and anyone who needs more time can raise it in one place.

The forced ending deserves a test of its own, because normally it runs only after something else has failed. The test needs a handle that outlives KspoolProcess, so I add a small accessor for the process handle and duplicate that handle with SYNCHRONIZE access. After m_process.reset(), a zero wait on the duplicate must return WAIT_OBJECT_0. With the present destructor the result depends on timing and may be WAIT_TIMEOUT. The same test leaves m_process empty, so it also takes TearDown through its early return, which would be a null dereference today.

@@ -60,10 +60,16 @@
     ~KspoolProcess() {
         // A wait of zero milliseconds only asks for the state: WAIT_TIMEOUT means the process is
         // still running.
-        if (m_process && WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT)
+        if (m_process && WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT) {
             TerminateProcess(m_process.get(), 1);
+            // TerminateProcess returns before the process has ended. Its open files are released
+            // only with its end, so that is awaited here.
+            WaitForSingleObject(m_process.get(), 10000);
+        }
     }
     bool Started() const { return static_cast<bool>(m_process); }
+    // Still owned by this object; a caller that needs it for longer has to duplicate it.
+    HANDLE Handle() const { return m_process.get(); }
     // False means either that the process never started or that it was still running when the time
     // was up.
     bool WaitExit(DWORD timeoutMs) {
@@ -75,13 +81,17 @@
 };
 
 // The event does not exist until the service makes it, so opening is retried first and the signal
-// awaited second. Each step may use the full timeout: 15000 ms can add up to 30 seconds.
+// awaited second. Both steps share the one timeout: the second gets what the first has left.
 bool WaitReady(DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
     HANDLE ready = nullptr;
     WaitUntil([&] { return (ready = OpenEventW(SYNCHRONIZE, FALSE, kReadyEventName)) != nullptr; }, timeoutMs,
               5);
     if (!ready) return false;
-    bool signalled = WaitForSingleObject(ready, timeoutMs) == WAIT_OBJECT_0;
+    // The last poll may end after the timeout, and the unsigned difference must not wrap around.
+    const ULONGLONG spent = MsSince(start);
+    const DWORD left = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+    bool signalled = WaitForSingleObject(ready, left) == WAIT_OBJECT_0;
     CloseHandle(ready);
     return signalled;
 }
@@ -119,12 +129,18 @@
     }
 
     void TearDown() override {
+        // This also runs after a failed SetUp, and a test may have ended the service itself.
+        // Without a service there is nothing to switch off or to wait for.
+        if (!m_process || !m_process->Started()) return;
         // Switched off and woken: it ends without waiting out its idle minute.
         m_switches.SetDword(SpoolSwitch::kProcessFiles, 0);
         // The switch has to be written before this file, since the file is what makes the service
         // look again.
         WriteWholeFile(m_dir.File(L"wake.txt"), "wake up");
-        EXPECT_TRUE(m_process->WaitExit(20000));
+        EXPECT_TRUE(m_process->WaitExit(20000)) << "the service did not end by itself; ending it by force";
+        // A service that is still running is ended while the switch is off, so that it does not
+        // take up the job files again.
+        m_process.reset();
         m_switches.Delete(SpoolSwitch::kProcessFiles);
     }
 
@@ -266,4 +282,15 @@
     EXPECT_TRUE(m_server.Jobs()[0].data == m_data);
 }
 
+TEST_F(KspoolCloudTest, AServiceEndedByForceIsGoneWithItsOwner) {
+    // A handle of the test's own, since the owner closes the one it holds.
+    UniqueHandle service;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), m_process->Handle(), GetCurrentProcess(), service.put(),
+                                SYNCHRONIZE, FALSE, 0));
+    ASSERT_EQ(WaitForSingleObject(service.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    m_process.reset();
+    // No waiting here: the end must be complete by the time the owner is destroyed.
+    EXPECT_EQ(WaitForSingleObject(service.get(), 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
